A long `zunt-levels generate` run prints nothing about its tries until the search is over, so nobody can tell how far it is. When it ends with fewer candidates than `--count` asked for, it does not say so, and when it finds none it does not say which limits the boards had to meet. Please add an option `--progress N` that reports every Nth try with the elapsed time, off by default. Runs that find too few or no candidates should state the count and the limits in force. All of this goes to stderr; stdout and exit codes stay unchanged.

The command calls `levelkit::Generate(seed, options)` and starts its output loop only when that call returns with the whole vector. Whatever happens during the search is therefore invisible from here. `Generate` already has a hook for this: its third parameter, `onTry`, is optional and is told the number of each proposal tried. The present call leaves it at its default, so the information exists and is dropped.

The end of the run has a second gap. The only check on the result is `found.empty()`, which prints the "no candidate found" message and returns `EXIT_PROBLEM`. With `--count 5` and two candidates found, that test is false and control goes straight to `return 0`. The user has to count the candidates to notice that three are missing, and a script that redirects stdout has no hint at all.

The third gap is in the failure message itself. It gives the number of tries but not the conditions that rejected the boards. With `--min-moves 12 --max-moves 8` the present code says "no candidate found in 2000 tries" and nothing else, although no solution length can meet both bounds. Somebody who relies on the defaults is no better off, because the values in force are not printed.

For the progress lines I pass a callback to `Generate` rather than splitting the run into several smaller calls from this function. `Generate` starts from a seed, so calling it in slices would either repeat the same boards or need new seeds, and both would change which levels a seed gives. The callback receives only the try number and is not handed the random source, so it has no way to influence what is proposed. Its limitation is that it does not learn how many candidates have been kept so far, so the progress line cannot state that and should not pretend to.

I want progress to be opt-in. Stderr already carries the figures of the candidates, and someone may save or compare it, so unrequested lines with a running time in them would be a nuisance. `--progress N` takes the interval itself, since tries can be very quick or very slow depending on the budget and no fixed interval suits both. The default is 0. In that case `ProgressReporter` returns an empty `std::function`, which is the same value as the default argument of `onTry`, so `Generate` gets what it gets today. Returning early for 0 also keeps the modulo away from a division by zero.

The option fits the existing `counts` table, whose target is an `int*`, so it needs no parsing branch of its own. Its target is a local `progress` instead of a field of `options`, because `GenerateOptions` belongs to the generator and describes the search, not the reporting. The comment above the table says that the targets point into `options`, which would then be false, so it has to be corrected along with the new entry. The entry's maximum, 100000000, fits an `int` comfortably.

As an example, `--progress 500` with 2000 tries gives lines at tries 500, 1000, 1500 and 2000, or fewer if the search stops sooner because it has enough candidates. The first one reads "zunt-levels: try 500 of at most 2000, 12 s elapsed" if twelve seconds have passed. I write "at most" because of that early stop. The time comes from `steady_clock`, so a change of the system clock cannot distort it. An interval larger than the number of tries simply prints nothing. Whether the hook fires before or after a board is solved still has to be checked, but the wording holds in both cases.

For a shortfall I compare `found.size()` with `options.nCount` after the empty case has returned. The run from before, with two candidates out of five, now ends with "zunt-levels: 2 of 5 candidates found in 2000 tries". Using `options.nTries` is correct there, because `Generate` goes on until enough are kept or the tries are spent, so too few means that all were spent. The exit code stays 0, since the levels printed are valid and a caller may rightly accept them.

Both endings then print the limits, through one helper so that the wording cannot drift apart. I spell them as the options that change them. The contradictory call now adds "zunt-levels: limits were --min-moves 12, --max-moves 8, --budget 300000, without --any", which makes the mistake plain. I considered rejecting a minimum above the maximum at the start, but that would change the exit code of such a call, which goes beyond reporting. The existing "no candidate found" line keeps its exact text and stays first.

A test should pin down that stdout is identical with and without `--progress`, and that the number of progress lines matches the interval when the tries run out. It should match the elapsed time loosely. It should also cover a shortfall with exit code 0, an empty result with `EXIT_PROBLEM` and the limits line, and a full result that prints neither a shortfall nor limits.

@@ -1,4 +1,6 @@
 // zunt-levels generate: proposes candidate levels from a seed.
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "tools/levels/cli.h"
@@ -27,7 +29,8 @@
     "  --tries N           boards proposed at most (default 2000)\n"
     "  --climb N           small changes tried on each candidate to lengthen it (default 0)\n"
     "  --budget N          positions per board before it is given up (default 300000)\n"
-    "  --any               also keep levels that cannot be lost\n";
+    "  --any               also keep levels that cannot be lost\n"
+    "  --progress N        a line on stderr at every Nth try, 0 for none (default 0)\n";
 
 // One option that takes a number: its name, the largest value accepted and the field that receives
 // it. A new entry's limit must fit an int, because the value is cast to one when stored.
@@ -36,6 +39,32 @@
     std::uint64_t max;
     int* target;
 };
+
+// Makes the callback that Generate tells of each try. It writes a line to stderr at every
+// `every`-th try, so that a long run shows how far it is. The clock starts when the callback is
+// made. With 0 the callback is empty, the same as passing none.
+std::function<void(int)> ProgressReporter(int every, int tries) {
+    if (every == 0)
+        return {};
+    const auto start = std::chrono::steady_clock::now();
+    return [every, tries, start](int nTry) {
+        if (nTry % every != 0)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // "At most", because the run ends sooner once enough candidates are kept.
+        std::cerr << "zunt-levels: try " << nTry << " of at most " << tries << ", "
+                  << elapsed.count() << " s elapsed\n";
+    };
+}
+
+// Tells what a board had to meet, for a run that found too few. The limits are spelled as the
+// options that change them, and defaults are shown too, as the user may not know them.
+void PrintLimits(const levelkit::GenerateOptions& options) {
+    std::cerr << "zunt-levels: limits were --min-moves " << options.nMinMoves << ", --max-moves "
+              << options.nMaxMoves << ", --budget " << options.nBudget
+              << (options.bMustBeLosable ? ", without --any\n" : ", with --any\n");
+}
 
 } // namespace
 
@@ -47,9 +76,14 @@
     // type.
     std::uint64_t seed = 0, budget = options.nBudget;
     bool seeded = false;
-    // The targets point into options, which therefore has to be declared first. An option left out
-    // keeps the default already in its field, and one given twice keeps the last value.
+    // Tries from one progress line to the next, 0 for no lines. It is kept out of options because
+    // it changes only what is reported and not what is searched.
+    int progress = 0;
+    // The targets are progress and fields of options, which therefore have to be declared first.
+    // An option left out keeps the default already in its target, and one given twice keeps the
+    // last value.
     const CountOption counts[] = {
+        {"--progress", 100000000, &progress},
         {"--min-moves", 99, &options.nMinMoves},
         {"--max-moves", 99, &options.nMaxMoves},
         {"--colours", 3, &options.nColours},
@@ -105,7 +139,8 @@
     if (!seeded)
         return Fail("generate needs --seed N; try 'zunt-levels generate --help'");
 
-    const auto found = levelkit::Generate(seed, options);
+    const auto found =
+        levelkit::Generate(seed, options, ProgressReporter(progress, options.nTries));
     for (std::size_t n = 0; n < found.size(); ++n) {
         const levelkit::Candidate& candidate = found[n];
         // The solution holds one letter per move, so its length is the optimal count, which is
@@ -125,7 +160,15 @@
     // stdout empty.
     if (found.empty()) {
         std::cerr << "zunt-levels: no candidate found in " << options.nTries << " tries\n";
+        PrintLimits(options);
         return EXIT_PROBLEM;
+    }
+    // Fewer than wanted means that all tries were spent. The levels printed are still good, so
+    // this is only reported and the exit code stays 0.
+    if (found.size() < static_cast<std::size_t>(options.nCount)) {
+        std::cerr << "zunt-levels: " << found.size() << " of " << options.nCount
+                  << " candidates found in " << options.nTries << " tries\n";
+        PrintLimits(options);
     }
     return 0;
 }
